Saving the counts writes comma-separated rows even when the user names the file `.tsv`, so tab-expecting programs misread it. A name ending in `.tsv` or `.TSV` should give tab-separated rows under the same level and count headings, and the save chooser should list such files beside CSV ones. Other names keep giving CSV.

`SaveCountsAs` passes whatever name the user chose to `CsvWriter::WriteCounts`, which writes commas and does not look at the name. The chooser's filter, `kCountsFilter`, matches `*.csv` only, but nothing stops the user from typing another ending. Take a histogram whose one non-zero bin is level 42 with 17 pixels. Saved as `jaw.tsv`, it gives `level,count` and then `42,17` today, and a program that trusts the ending reads each row as a single column.

The tab-separated form already exists: `NonZeroCounts::TabSeparated` makes it for the clipboard, and `CsvWriter::WriteText` writes any text under the same whole-file-or-nothing contract as `WriteCounts`. I therefore let the chosen name pick the form, and `jaw.tsv` then holds `level` and `count` separated by a tab, followed by `42` and `17` separated by a tab. `TabSeparated` gives no heading row, so I put one in front, which keeps the two file forms alike. It also means that a histogram with only zero bins still gives a file with its headings. `jaw.csv`, or a name without an ending, still goes to `WriteCounts` with the same arguments.

I considered a second filter entry for the chooser, but `ChooseTarget` returns only the name. A user who picked a TSV entry and left the offered `-counts.csv` name would get commas after all. One entry matching both endings promises nothing that the name does not decide. The test on the name accepts `.tsv` and `.TSV`; a mixed spelling such as `.Tsv` stays CSV, and a name shorter than four characters cannot match.

Building the tab-separated text allocates memory after `Busy(true)`, so an escaping `std::bad_alloc` would skip `Busy(false)` and leave the wait cursor on. I catch it and set `error` to "out of memory", so the existing alert names the file and the reason. A test should pin down the exact bytes for a `.tsv` and a `.TSV` name, the unchanged CSV bytes for a `.csv` name, and the heading row when all bins are zero. Any existing test that compares the filter text would still have to be checked.

@@ -31,7 +31,13 @@
 const char kSavePictureTitle[] = "Save the picture as PNG";
 const char kPictureFilter[] = "PNG Image\t*.png\n";
 const char kSaveCountsTitle[] = "Save the counts as CSV";
-const char kCountsFilter[] = "CSV Table\t*.csv\n";
+const char kCountsFilter[] = "CSV or TSV Table\t*.{csv,tsv}\n";
+
+// True for a file name that asks for tabs between the columns: one ending in ".tsv" or ".TSV".
+bool NamesTsv(const std::string& name) {
+    const std::string ending = name.size() < 4 ? "" : name.substr(name.size() - 4);
+    return ending == ".tsv" || ending == ".TSV";
+}
 
 } // namespace
 
@@ -108,7 +114,17 @@
         return;
     window_.Busy(true);
     std::string error;
-    const bool saved = CsvWriter::WriteCounts(chosen, counts, error);
+    bool saved = false;
+    try {
+        // The chosen name picks the separator. TabSeparated gives no heading row, so it is put
+        // in front here, as the CSV has one.
+        saved = NamesTsv(chosen)
+                    ? CsvWriter::WriteText(
+                          chosen, "level\tcount\n" + NonZeroCounts::TabSeparated(counts), error)
+                    : CsvWriter::WriteCounts(chosen, counts, error);
+    } catch (const std::bad_alloc&) {
+        error = "out of memory";
+    }
     window_.Busy(false);
     if (!saved)
         window_.Prompts().Alert("Failed to save the counts:\n" + chosen + "\n" + error);
